The libubus lookup tests only ever make one lookup per connection: the fake daemon reads a single request, answers it and hangs up. A context is meant to serve many lookups, so nothing checks that a second call is answered correctly after a success or a refusal, or that the client asks again once an object has a new id or is gone. Let the fake daemon keep answering until the client closes, and let its objects change in between. Cover both situations, checking the bytes of every request as the present test does.

The fake daemon in this test handles exactly one exchange. After the greeting, serve reads a 12-byte head, works out the rest of the request from the outer attribute length, calls answer once and closes the descriptor. The client side matches that: each case connects, calls ubus_lookup_id once, and then frees the context.

That leaves a real part of the client's job unchecked. The ubus_context structure carries a socket and a request sequence counter, so it is clearly built to outlive one call. A client that returned as soon as it saw the data message, leaving the statuses unread in the socket, could satisfy the present cases, because nothing follows on that connection. The same goes for a client that remembered an id and stopped asking the daemon.

Suppose a test looked up "yvtask" and then "yvproxy" on one context today. The first call gets status UBUS_STATUS_OK and id 0x0a0b0c0d. The daemon then leaves its if block and closes the connection, so the second request is never answered, and the id 77 cannot come back. The limit lies in the fake, so the fake has to change before any such case can be written.

I make the single read a loop: while the daemon greets and a complete request arrives, it stores the request and answers it. read_full already returns false at end of stream, so the client closing its socket is the natural end of the loop. The 5-second poll inside read_full still bounds the wait if a client goes quiet without closing. The mode without a hello still reads no request at all, because greet_ remains part of the loop condition.

An alternative is to accept several clients in turn and keep one request per connection. That would only repeat what the existing cases do with a fresh daemon each, and it would miss the point, which is state left over within one connection. Telling the daemon in advance how many requests to expect would also work, but a wrong count would end in a timeout, whereas end of stream needs no agreement.

Reading a request moves into its own function, since it is now the condition of a loop. The arithmetic stays as it is. For "yvproxy" the NUL-terminated path is 8 bytes, its attribute is 12, the outer attribute is 16, and the whole request is 24 bytes. For "yvnothing" the path payload is 10 bytes, the attribute length is 14, padded to 16, and the request is 28 bytes. Different sizes on one connection are useful, because a reader or writer that loses its place by a few bytes garbles the next message.

One public Bytes member can no longer hold what was received, so the daemon keeps a vector of requests. Today the test thread reads that member while the serving thread may still be running, and relies on the reply having been sent already. With a loop I prefer real synchronisation: the accessor joins the thread and then returns the vector. It must therefore be called after ubus_free, which presumably closes the socket. If the socket stayed open, the wait would still end after 5 seconds of silence.

The destructor has to allow for that earlier join, because joining a thread twice is an error. It checks joinable first, and so does the accessor. A test that never asks for the requests, such as the one without a greeting, is still joined in the destructor.

The second gap concerns an object whose registration changes. For this the table must be replaceable while the daemon runs, so I add a setter and a mutex, and answer holds the mutex while it walks the table. In the tests the table is replaced only between lookups, when the previous final status has reached the client. At worst the setter waits for answer to return, and the next request sees the new table.

For the changing table, the values are easy to follow. With an empty table, "yvtask" gives UBUS_STATUS_NOT_FOUND and the id stays 0. With the entry at 77 the lookup gives 77, and with the same path at 78 it must give 78. After the entry is removed it is UBUS_STATUS_NOT_FOUND again, with id 0. The step from 77 to 78 is the one that exposes a remembered id, and the last step exposes a remembered success.

The sequence on a fixed table mixes results on purpose: a registered object, an unknown one, another registered one, the short path "ab", and then the first object again. A status or an id that leaks from one call into the next shows up as a mismatch at a named step. Each lookup starts from an id of 0, because the existing cases establish only that a refused lookup leaves a zero untouched. I do not want to claim more than that about the output argument.

The wire check stays as strict as it is now, and it applies to each request. I build the expected bytes with the existing message function: version 0, the lookup type, peer 0, and one path attribute inside the outer one, which is the same layout that the test assembles by hand today. The number of requests is compared as well. In the changing-table case this shows that four lookups really produced four requests, and a request that arrives incomplete is not stored, so it fails the count.

The sequence number is still copied from what was received and not predicted. It is tempting to assert that successive requests carry different numbers, and the counter in ubus_context suggests that they do. The same cases are meant to run against more than one libubus, though, and the header does not promise the numbering. The stray status under seq + 100 now precedes the final status of each answer, so every call in a series has to skip a foreign message.

The existing cases keep their rows and their separate connections, so the simple one-shot use stays covered. They share the two checking helpers with the new tests, which keeps the lookup check and the request check in one place each. What the tests should pin down is therefore three things: the result of each call, the exact bytes of each request, and the fact that every call asks the daemon.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,11 @@
 enum : uint8_t { kHello = 0, kStatus = 1, kData = 2, kLookup = 4 };
 enum : unsigned { kAttrStatus = 1, kAttrPath = 2, kAttrId = 3 };
 
-// A daemon for one client: greets (or not), reads one request and answers it from a table of objects.
+// The sequence number in a message's header.
+uint16_t sequence_of(const Bytes &m) { return uint16_t(m[2] << 8 | m[3]); }
+
+// A daemon for one client: greets (or not), then answers each request from a table of objects until
+// the client closes the connection.
 class FakeDaemon {
 public:
     struct Object {
@@ -99,16 +104,30 @@
             ADD_FAILURE() << "cannot listen on " << socket;
         thread_ = std::thread([this] { serve(); });
     }
-    // The join ends once serve has handled one client, or after its 5-second accept wait expires.
+    // The join ends once the one client has closed its connection, or after 5 seconds without a
+    // client or without a request from it.
     ~FakeDaemon()
     {
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listen_fd_);
     }
 
-    // Filled by the serving thread. It is read only after the client has finished its call, when
-    // the reply has already been sent.
-    Bytes request;  // the client's request as received, header included
+    // Replaces the table; requests that arrive from now on are answered from the new one.
+    void set_objects(std::vector<Object> objects)
+    {
+        const std::lock_guard<std::mutex> lock(objects_mutex_);
+        objects_ = std::move(objects);
+    }
+
+    // The client's requests as received, headers included, in order. It waits for the serving
+    // thread to end, so call it after the client has closed its connection.
+    const std::vector<Bytes> &requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
 private:
     // Loops until n bytes arrive. It returns false on 5 seconds of silence, end of stream or a
@@ -127,6 +146,19 @@
         }
         return true;
     }
+    // The first 12 bytes are the 8-byte header plus the outer attribute word, whose low 24 bits give
+    // its length. For path "ab" the inner attribute is 7 bytes, padded to 8, so the outer is 12 and
+    // the whole request is 8 + 12 = 20 bytes.
+    static bool read_request(int fd, Bytes &request)
+    {
+        const size_t head = 12;
+        request.resize(head);
+        if (!read_full(fd, request.data(), head))
+            return false;
+        const uint32_t len = get32(request.data() + 8) & 0xffffff;
+        request.resize(8 + ((len + 3) & ~3u));
+        return read_full(fd, request.data() + head, request.size() - head);
+    }
     // ASSERT_EQ needs a void function; a short write fails the test.
     static void send_all(int fd, const Bytes &b) { ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
@@ -141,26 +173,22 @@
         // Without a hello, the client is expected to refuse the connection, so no request is read
         // in that mode.
         send_all(fd, message(greet_ ? kHello : kStatus, 0, 0x1234, {}));
-        uint8_t head[12];
-        if (greet_ && read_full(fd, head, sizeof head)) {
-            // The first 12 bytes are the 8-byte header plus the outer attribute word, whose low 24
-            // bits give its length. For path "ab" the inner attribute is 7 bytes, padded to 8, so
-            // the outer is 12 and the whole request is 8 + 12 = 20 bytes.
-            const uint32_t len = get32(head + 8) & 0xffffff;
-            request.assign(head, head + sizeof head);
-            request.resize(8 + ((len + 3) & ~3u));
-            if (read_full(fd, request.data() + sizeof head, request.size() - sizeof head))
-                answer(fd, uint16_t(head[2] << 8 | head[3]));
+        Bytes request;
+        while (greet_ && read_request(fd, request)) {
+            requests_.push_back(request);
+            answer(fd, request);
         }
         ::close(fd);
     }
 
-    void answer(int fd, uint16_t seq)
-    {
+    void answer(int fd, const Bytes &request)
+    {
+        const uint16_t seq = sequence_of(request);
         // The path starts at offset 16: the 8-byte header, then the outer and path attribute words
         // of 4 bytes each.
         const char *path = reinterpret_cast<const char *>(request.data() + 16);
         const std::string asked(path, strnlen(path, request.size() - 16));
+        const std::lock_guard<std::mutex> lock(objects_mutex_);
         // Stays NOT_FOUND unless some table entry matches the path exactly.
         uint32_t status = UBUS_STATUS_NOT_FOUND;
         for (const Object &o : objects_) {
@@ -180,6 +208,8 @@
 
     bool greet_;
     std::vector<Object> objects_;
+    std::mutex objects_mutex_;     // guards objects_, which a test may replace between lookups
+    std::vector<Bytes> requests_;  // written by the serving thread, read after it has been joined
     int listen_fd_ = -1;
     std::thread thread_;
 };
@@ -190,6 +220,26 @@
     int status;
     uint32_t id;
 };
+
+void expect_lookup(ubus_context *ctx, const LookupCase &c)
+{
+    SCOPED_TRACE(c.name);
+    uint32_t id = 0;
+    EXPECT_EQ(ubus_lookup_id(ctx, c.path, &id), c.status);
+    EXPECT_EQ(id, c.id);
+}
+
+// Each request on the wire: version 0, type lookup, peer 0, one path attribute, NUL-terminated.
+// Compared byte for byte, so the sequence is copied from what was received rather than predicted.
+void expect_requests(FakeDaemon &daemon, const std::vector<std::string> &paths)
+{
+    const std::vector<Bytes> &received = daemon.requests();
+    ASSERT_EQ(received.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(received[i], message(kLookup, sequence_of(received[i]), 0, {attr(kAttrPath, text(paths[i]))}));
+    }
+}
 
 TEST(UbusLookup, ResolvesRegisteredObjectsAndRefusesOthersWithTheDaemonsStatus)
 {
@@ -209,23 +259,62 @@
         FakeDaemon daemon(socket, true, {{"yvtask", 0x0a0b0c0d}, {"yvproxy", 77}});
         ubus_context *ctx = ubus_connect(socket.c_str());
         ASSERT_NE(ctx, nullptr);
-        uint32_t id = 0;
-        EXPECT_EQ(ubus_lookup_id(ctx, c.path, &id), c.status);
-        EXPECT_EQ(id, c.id);
+        expect_lookup(ctx, c);
         ubus_free(ctx);
-
-        // The request on the wire: version 0, type lookup, peer 0, one path attribute, NUL-terminated.
-        Bytes expected = {0, kLookup, daemon.request.size() > 3 ? daemon.request[2] : uint8_t(0),
-                          daemon.request.size() > 3 ? daemon.request[3] : uint8_t(0)};
-        // The request's peer field is expected to be 0.
-        put32(expected, 0);
-        // The expected body is one outer id-0 attribute around one path attribute, both padded.
-        Bytes body = attr(0, attr(kAttrPath, text(c.path)));
-        expected.insert(expected.end(), body.begin(), body.end());
-        // Compared byte for byte, so the sequence bytes are copied from what was received rather
-        // than predicted.
-        EXPECT_EQ(daemon.request, expected);
-    }
+        expect_requests(daemon, {c.path});
+    }
+}
+
+// A context outlives a single lookup: no status, id or unread reply of one call may reach the next.
+TEST(UbusLookup, OneConnectionAnswersLookupAfterLookup)
+{
+    const LookupCase cases[] = {
+        {"first lookup", "yvtask", UBUS_STATUS_OK, 0x0a0b0c0d},
+        {"unknown object after a registered one", "yvnothing", UBUS_STATUS_NOT_FOUND, 0},
+        {"registered object after a refusal", "yvproxy", UBUS_STATUS_OK, 77},
+        {"short unknown path", "ab", UBUS_STATUS_NOT_FOUND, 0},
+        {"first object again", "yvtask", UBUS_STATUS_OK, 0x0a0b0c0d},
+    };
+    gwtest::TempRoot root;
+    const std::string socket = root.path("/ubus.sock");
+    FakeDaemon daemon(socket, true, {{"yvtask", 0x0a0b0c0d}, {"yvproxy", 77}});
+    ubus_context *ctx = ubus_connect(socket.c_str());
+    ASSERT_NE(ctx, nullptr);
+    std::vector<std::string> paths;
+    for (const LookupCase &c : cases) {
+        expect_lookup(ctx, c);
+        paths.push_back(c.path);
+    }
+    ubus_free(ctx);
+    expect_requests(daemon, paths);
+}
+
+// A path can come back under another id or go away, so each lookup must ask the daemon again.
+TEST(UbusLookup, FollowsAnObjectThatIsRegisteredAgainOrRemoved)
+{
+    struct Step {
+        std::vector<FakeDaemon::Object> objects;
+        LookupCase lookup;
+    };
+    const Step steps[] = {
+        {{}, {"not registered yet", "yvtask", UBUS_STATUS_NOT_FOUND, 0}},
+        {{{"yvtask", 77}}, {"registered", "yvtask", UBUS_STATUS_OK, 77}},
+        {{{"yvtask", 78}}, {"registered again under another id", "yvtask", UBUS_STATUS_OK, 78}},
+        {{}, {"removed", "yvtask", UBUS_STATUS_NOT_FOUND, 0}},
+    };
+    gwtest::TempRoot root;
+    const std::string socket = root.path("/ubus.sock");
+    FakeDaemon daemon(socket, true, {});
+    ubus_context *ctx = ubus_connect(socket.c_str());
+    ASSERT_NE(ctx, nullptr);
+    std::vector<std::string> paths;
+    for (const Step &step : steps) {
+        daemon.set_objects(step.objects);
+        expect_lookup(ctx, step.lookup);
+        paths.push_back(step.lookup.path);
+    }
+    ubus_free(ctx);
+    expect_requests(daemon, paths);
 }
 
 // The daemon greets with a status message instead of hello, and ubus_connect must return nullptr.
